Resolving `\N{...}` escapes relies on a process-wide table of character names. That table holds the name of every one of the 11,172 Hangul syllables, although each of those names follows mechanically from the syllable's position in its block. They take up a large share of the table, and every process that looks up one character name pays for reading, hashing and keeping them. The table should no longer hold them and should take less memory as a result. Every lookup must still give the answer it gives today, in any letter case, including -1 for a Hangul name that does not exist.

The table behind `code_point_from_name` is filled by enumerating ICU's names from 0 to 0x110000, once for `U_UNICODE_CHAR_NAME` and once for `U_CHAR_NAME_ALIAS`. `add_named_character` already turns away one family, the names that end in their own code point, because `code_point_from_name` can read those back from the text. The comment there says that this leaves a third of Unicode's names to the table.

The Hangul syllables are a second family of the same kind, and today they all go in. They fill U+AC00 to U+D7A3, which is 11,172 characters. Each name is "HANGUL SYLLABLE " followed by the romanised leading consonant, vowel and trailing consonant. There are 19 leading consonants, 21 vowels and 28 trailing consonants, counting an empty entry in the first and the last group, and the block is ordered by exactly those three indices. So the code point follows from the name by arithmetic, and storing the names buys nothing.

The cost is paid by any process that looks up a single character name, whether or not it ever meets Korean text. The string literal code calls `code_point_from_name` for the text inside an escape, so one such escape anywhere is enough to build the whole table. ICU has to spell out every syllable name for the callback, and each one is then hashed, collected and inserted.

I want to split a syllable name back into its three parts. This is unambiguous, because the romanised vowels use only the letters A, E, I, O, U, W and Y, while none of the consonant groups uses any of them. The first run of those letters is therefore the vowel, whatever precedes it is the leading consonant, and whatever follows it is the trailing consonant. Each part is looked up in a small table, and three indices give the code point.

I take `HANGUL SYLLABLE HAN` as an example. Under the present lines it is found in the table as U+D55C. Under the new lines the table search misses, the tail check finds no hyphen, and the split gives H, A and N, with indices 18, 0 and 4. The offset is (18 * 21 + 0) * 28 + 4, which is 10588 or 0x295C, and adding 0xAC00 gives U+D55C again.

A name that only looks like a syllable has to keep giving -1. For `HANGUL SYLLABLE HANX` the trailing part is NX, which no trailing consonant matches, so the new function returns -1 and the lookup goes on to the alias table, as it does today after a miss. `HANGUL SYLLABLE ` with nothing after it has an empty vowel, and the vowel table has no empty entry, so it fails in the same way.

I keep ICU as the judge of the answer. The composed code point goes through `names_match` just as the code point from the tail does, so a mistake in the letter tables could make a real syllable unknown but could not return the wrong character. It costs one `u_charName` call per successful lookup. The present path already pays for that call when a table entry is confirmed, so the price of a hit hardly changes.

The other way to do this is a second test in `add_named_character`, next to `ends_in_own_code_point`, that drops a syllable name once ICU has delivered it. That would still make ICU build all 11,172 strings and call back for each of them. Enumerating up to 0xAC00 and then from 0xD7A4 avoids that work entirely, and the block's bounds are fixed by Unicode. A `static_assert` ties the upper bound to the sizes of the three letter tables, so an entry missing from one of them stops the build.

Leaving the names out does not by itself make the table smaller, because the slot count is a power of two and today must be at least twice the number of names. The present comment gives 1 MB, which at a probable eight bytes per slot is 131,072 slots, so there must be more than 32,768 names. Without the syllables I estimate about 33,000 names, just above the point where 65,536 slots would do under the present rule. The saving would then be lost to rounding.

So I also relax the growth rule to let the table be up to two thirds full. At 65,536 slots that allows 43,690 names, which covers the estimate with room to spare, and the table comes to 512 KB. Linear probing still ends, because at least a third of the slots stay empty. At roughly half full the probe chains remain short, and the tag comparison should reject nearly all foreign entries before ICU is asked for a name. The estimate deserves a check against the real slot count with the ICU version in use.

Letter case needs some care. The callers pass whatever the source file says, and `names_match` and `code_point_of_alias` each fold lower case to upper case with their own copy of the same expression. The new function would need a third copy, so I put the folding into one helper and use it in all three places. The result of the folding is the same in both existing functions.

The buffer in the new function has room for the 16 characters of the prefix and the seven of the longest possible syllable, which is two letters, three and two again, as in SSYAEGG. A longer name is turned away before anything is copied, so a long unknown name costs one comparison there. The order inside `code_point_from_name` stays: table first, then names that can be read from their own text, then aliases. A syllable name has no hyphen, so trying the tail first cannot take one away from the Hangul function.

Two comments would become false and have to follow. The one in `add_named_character` gives the share of names that reach the table, which drops from a third to under a quarter. The one above `named_characters` says what the table leaves out and how much memory it takes. The signature and the return values of `code_point_from_name` stay as they are, so the string literal code needs no change.

A test should run over all of U+AC00 to U+D7A3, ask ICU for each name and expect the same code point back, in upper and in lower case. That pins every entry of the three letter tables and their order. It should also cover the first and last syllables, GA and HIH, a syllable with no leading consonant such as A, and the neighbour U+D7B0, which the second enumeration has to pick up. Near misses such as HANX, a missing vowel and a bare prefix should give -1.

@@ -178,6 +178,65 @@
   return value < 0x110000 ? value : -1;
 }
 
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of the Hangul syllables' names, in the order of the code points: a syllable's name
+// is the prefix, a leading consonant (one of them silent), a vowel and a trailing consonant (or
+// none). The block holds every combination, the trailing consonant changing fastest.
+constexpr std::string_view kHangulPrefix = "HANGUL SYLLABLE ";
+constexpr std::string_view kLeadingConsonants[] = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+    "SS", {}, "J", "JJ", "C", "K", "T", "P", "H",
+};
+constexpr std::string_view kVowels[] = {
+    "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+    "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I",
+};
+constexpr std::string_view kTrailingConsonants[] = {
+    {}, "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H",
+};
+
+constexpr UChar32 kHangulBegin = 0xAC00;
+constexpr UChar32 kHangulEnd =
+    kHangulBegin + UChar32(std::size(kLeadingConsonants) * std::size(kVowels) *
+                           std::size(kTrailingConsonants));
+static_assert(kHangulEnd == 0xD7A4, "the parts must make up the whole Hangul block");
+
+// The place of a part of a syllable in its table, or -1.
+template <size_t N>
+int32_t index_of_part(const std::string_view (&parts)[N], std::string_view wanted) {
+  const std::string_view *found = std::find(std::begin(parts), std::end(parts), wanted);
+  return found != std::end(parts) ? int32_t(found - std::begin(parts)) : -1;
+}
+
+// The code point of a Hangul syllable's name in any letter case, or -1. The vowels are spelled
+// with letters that no consonant uses, so a syllable falls apart in one way only.
+int32_t code_point_of_hangul_name(std::string_view name) {
+  constexpr std::string_view vowel_letters = "AEIOUWY";
+  char upper[kHangulPrefix.size() + 7]; // the longest syllables have 2 + 3 + 2 letters
+  if (name.size() > sizeof upper)
+    return -1;
+  std::transform(name.begin(), name.end(), upper, upper_case);
+  std::string_view syllable(upper, name.size());
+  if (syllable.substr(0, kHangulPrefix.size()) != kHangulPrefix)
+    return -1;
+  syllable.remove_prefix(kHangulPrefix.size());
+  size_t vowel_at = std::min(syllable.find_first_of(vowel_letters), syllable.size());
+  size_t trailing_at =
+      std::min(syllable.find_first_not_of(vowel_letters, vowel_at), syllable.size());
+  int32_t leading = index_of_part(kLeadingConsonants, syllable.substr(0, vowel_at));
+  int32_t vowel = index_of_part(kVowels, syllable.substr(vowel_at, trailing_at - vowel_at));
+  int32_t trailing = index_of_part(kTrailingConsonants, syllable.substr(trailing_at));
+  if (leading < 0 || vowel < 0 || trailing < 0)
+    return -1;
+  return kHangulBegin +
+         (leading * int32_t(std::size(kVowels)) + vowel) * int32_t(std::size(kTrailingConsonants)) +
+         trailing;
+}
+
 // Whether `name` is ICU's name of the character, in any letter case.
 bool names_match(UChar32 code_point, UCharNameChoice choice, std::string_view name) {
   char buffer[kLongestCharacterName + 2];
@@ -186,10 +245,7 @@
   if (U_FAILURE(status) || size_t(length) != name.size())
     return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    if (c != buffer[i])
+    if (upper_case(name[i]) != buffer[i])
       return false;
   }
   return true;
@@ -215,7 +271,8 @@
                           const char *name, int32_t length) {
   std::string_view text(name, size_t(length));
   // Names that spell their own code point are read back from the name itself (see
-  // code_point_from_name), which leaves a third of Unicode's names to the table.
+  // code_point_from_name). With the Hangul syllables, which are not enumerated, that leaves
+  // under a quarter of Unicode's names to the table.
   if (choice == U_UNICODE_CHAR_NAME && ends_in_own_code_point(code_point, text))
     return true;
   uint32_t value = uint32_t(code_point) * 2 + (choice == U_CHAR_NAME_ALIAS ? 1 : 0) + 1;
@@ -223,21 +280,24 @@
   return true;
 }
 
-// Every character name and alias apart from those that spell their code point, by hash, in
-// open addressing; read from ICU once per process (one pass over its table, a few milliseconds,
-// 1 MB). ICU's own lookup by name searches that table: 20 us for a name on average, up to
-// 0.6 ms, and the whole table before it gives up on an unknown name, which a file of such
-// escapes would pay at each one.
+// Every character name and alias apart from those that spell their code point and those of the
+// Hangul syllables, by hash, in open addressing; read from ICU once per process (one pass over
+// its table, a few milliseconds, 512 KB). ICU's own lookup by name searches that table: 20 us
+// for a name on average, up to 0.6 ms, and the whole table before it gives up on an unknown
+// name, which a file of such escapes would pay at each one.
 const std::vector<NamedCharacter> &named_characters() {
   static const std::vector<NamedCharacter> table = [] {
     std::vector<CollectedName> names;
     names.reserve(65536);
     for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
       UErrorCode status = U_ZERO_ERROR;
-      u_enumCharNames(0, 0x110000, add_named_character, &names, choice, &status);
+      // Around the Hangul syllables, whose names code_point_of_hangul_name takes apart.
+      u_enumCharNames(0, kHangulBegin, add_named_character, &names, choice, &status);
+      u_enumCharNames(kHangulEnd, 0x110000, add_named_character, &names, choice, &status);
     }
+    // At most two thirds full, so that a search soon meets an empty slot.
     size_t size = 1024;
-    while (size < names.size() * 2)
+    while (size * 2 < names.size() * 3)
       size *= 2;
     std::vector<NamedCharacter> slots(size);
     for (const CollectedName &name : names) {
@@ -265,7 +325,7 @@
 int32_t code_point_of_alias(std::string_view name) {
   char upper[kLongestCharacterName];
   for (size_t i = 0; i < name.size(); ++i)
-    upper[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    upper[i] = upper_case(name[i]);
   std::string_view wanted(upper, name.size());
   const NameAlias *found = std::lower_bound(
       std::begin(kNameAliases), std::end(kNameAliases), wanted,
@@ -286,8 +346,11 @@
     if (entry.tag == uint32_t(hash >> 32) && names_match(entry.code_point(), entry.choice(), name))
       return entry.code_point();
   }
-  // A name that spells its own code point is that character's name or no name at all.
+  // A name that spells its own code point, or the parts of a Hangul syllable, is that
+  // character's name or no name at all.
   int32_t code_point = code_point_of_tail(name);
+  if (code_point < 0)
+    code_point = code_point_of_hangul_name(name);
   if (code_point >= 0 && names_match(code_point, U_UNICODE_CHAR_NAME, name))
     return code_point;
   return code_point_of_alias(name);
